The supply switch tests misbehave when a switch routine writes less than expected. If nothing reaches the control or data port, a check reads the last element of an empty list, which is undefined behaviour and may crash the test program. Such a routine should give an ordinary test failure. The VccOn strobe test should also confirm that the cleared strobe reaches the control port, not just the image.

The table-driven checks compare the number of writes on each port with the row's expectation, and then look at the values written. The comparison of the last control value is guarded by `c.controlWrites > 0`, which is the expected count, not the count that the routine produced. `EXPECT_EQ` does not stop the test, so a wrong count is recorded and execution carries on to `port.Writes(kControl).back()`. If the list is empty, that call is undefined behaviour. The `VccOn` test has the same hazard, because it calls `data.back()` without first checking that `data` holds anything.

Take a row that expects one control write and a routine that makes none. Under the present lines the size check records 0 against 1, the guard still lets the code in because 1 is greater than 0, and `back()` reads from an empty vector. The program may crash there, or it may compare a garbage value. With the guard on the recorded bytes, the size check still records 0 against 1, and the value comparison is skipped because there is no value to compare. When the write does happen, the comparison with `c.controlAfter` runs exactly as it does today.

The data port guard has a milder form of the same mistake. `DecodeShiftOut` handles an empty list safely, but it returns a control byte of 0. For the `VccOn` example in the comment, a missing shift-out would therefore report 0 against 0x3D under the label "mode bits re-sent", although nothing was sent. Guarding on the recorded bytes leaves just the count failure, which names the real fault. It also means that an unexpected write has its value compared as well as its count, so no check gets weaker.

I considered `ASSERT_EQ` on the sizes in the table test, but a fatal failure would leave the test function at once. The remaining checks for that row, such as the settle time, would not run, and neither would any later rows. A condition on the recorded bytes keeps them running. In the `VccOn` test, which covers a single scenario, `ASSERT_FALSE` on an empty list is the simpler choice: the image check has already run by then, and the message says which port stayed silent.

That second test also looks at the strobe through `PortControlImage` alone. A routine that changed the image to 0x0E but never wrote it out would pass the strobe check. I read the last byte on the control port as well and expect 0x0E there, since the image is meant to hold the last value written to that port. This should hold for the current `VccOn`, because the strobe bit is set at the start and clearing it needs a control write. No production code has to change.

@@ -47,15 +47,19 @@
     EXPECT_EQ(PortControlImage, c.controlAfter);
     // A routine that changes the supply image shifts it out over the data port. One that changes
     // only the port-control image writes no data byte.
-    EXPECT_EQ(port.Writes(kData).size(), c.dataWrites);
-    EXPECT_EQ(port.Writes(kControl).size(), c.controlWrites);
-    if (c.controlWrites > 0) {
-      EXPECT_EQ(port.Writes(kControl).back(), c.controlAfter);
+    const std::vector<uint8_t> dataBytes = port.Writes(kData);
+    const std::vector<uint8_t> controlBytes = port.Writes(kControl);
+    EXPECT_EQ(dataBytes.size(), c.dataWrites);
+    EXPECT_EQ(controlBytes.size(), c.controlWrites);
+    // The values are checked when the routine really wrote some, not when the row expects some: a
+    // missing write has already failed the count above, and an empty list has no last value.
+    if (!controlBytes.empty()) {
+      EXPECT_EQ(controlBytes.back(), c.controlAfter);
     }
-    if (c.dataWrites > 0) {
+    if (!dataBytes.empty()) {
       // The decoded control field carries the fixed mode bits ORed with the new supply image. For
       // VccOn that is 0x3C | 0x01 = 0x3D.
-      EXPECT_EQ(DecodeShiftOut(port.Writes(kData)).control, 0x3C | c.supplyAfter) << "mode bits re-sent";
+      EXPECT_EQ(DecodeShiftOut(dataBytes).control, 0x3C | c.supplyAfter) << "mode bits re-sent";
     }
     // DelayMs runs the timer once per millisecond, so the run count equals the settle time in
     // milliseconds.
@@ -80,8 +84,14 @@
   EXPECT_EQ(ProgramModeFlag, 0);
   // 0x0F becomes 0x0E: only bit 0 is cleared and the other bits are kept.
   EXPECT_EQ(PortControlImage, 0x0E);
-  std::vector<uint8_t> data = port.Writes(kData);
-  EXPECT_EQ(data.back() & kD2OutputOff, kD2OutputOff) << "shifted out with the data outputs off";
+  // The image alone does not show that the cleared bit reached the board, so the last value on the
+  // control port has to match it.
+  const std::vector<uint8_t> controlBytes = port.Writes(kControl);
+  ASSERT_FALSE(controlBytes.empty()) << "nothing written to the control port";
+  EXPECT_EQ(controlBytes.back(), 0x0E);
+  const std::vector<uint8_t> dataBytes = port.Writes(kData);
+  ASSERT_FALSE(dataBytes.empty()) << "nothing shifted out over the data port";
+  EXPECT_EQ(dataBytes.back() & kD2OutputOff, kD2OutputOff) << "shifted out with the data outputs off";
 }
 
 }  // namespace
